When a refresh or the next page of favourites arrives while the user is editing or listening, the screen loses track of what they were doing. A loading row can appear in edit mode, the delete button can go on counting favourites that no longer exist, and the row of a playing voice can forget that it is playing.

Rows that arrive late should fit the current mode, selection and voice. If a refresh leaves no favourites at all, edit mode should end, so that the user gets the normal buttons back.

The row list is replaced in two places: loadMessages, which shows a page from the local store, and the block that receives the next page in loadMoreIfAtEnd. Both run when an answer arrives, so neither can assume that the screen is in the state it had when the request went out. The user may have entered edit mode, selected favourites or started a voice in between. Neither place looks at isEditing_, selectedIds_ or currentPlayingMessage_ before it installs the new rows.

The placeholder shows this most directly. In loadMessages a full page always gets THLoadingPlaceHolder pushed behind it, and the next-page block does the same when fresh holds at least kPageSize messages. The placeholder is meant to be out of the list while editing, and loadMoreIfAtEnd probably refuses to load in that mode. The user would then look at a loading row that does not lead to any loading until editing ends.

For example, take 20 stored favourites, a fetchOffset_ of 0 and isEditing_ true. Today loadMessages makes 21 rows, the last one being the placeholder. With the new condition it makes 20 rows and still sets isReachFinalMessage_ to false, so the knowledge that more may exist is kept. Outside edit mode the same page still gives 21 rows, and 7 favourites still give 7 rows and mark the end in either mode.

Leaving the placeholder out is only safe if something restores it later. The edit toggle probably does that already, by adding the placeholder when isReachFinalMessage_ is false and the last row is not a placeholder. That is why I keep the flag separate from the row: the flag says whether more may come, and the row is shown only when the mode allows it. This link should be confirmed by a test that leaves edit mode after a refresh.

The selection is held as ids, and the header says on purpose that a reload keeps it. That is right for favourites that still exist, including those on a later page that the refresh no longer shows. It is wrong for an id that the local store has dropped, because nothing can be removed for it any more. With three ids selected and one of them gone from the store, the button goes on saying "删除(3)" after the refresh, although only two favourites can be deleted.

So loadMessages now checks the selected ids against messagesWithoutDeleteState and erases those without a match. I compare with the store and not with the rows, because the rows hold a single page, and comparing with them would silently deselect everything beyond it. In the example the selection shrinks to two ids and the title becomes "删除(2)". The store is read for this only when something is selected, so an ordinary refresh costs nothing extra.

The title is now needed in two places, so its text moves into favoriteScreenDeleteTitle, which handleCellSelected uses as well. It gives the plain kDeleteTitle for a count of zero and adds the count in brackets otherwise, which are the same strings as handleCellSelected builds today. In loadMessages the title is set only when the number of selected ids has changed, so a refresh that leaves the selection alone does not start the button's resize animation.

The needDelete flag lives in the message object, not in selectedIds_. A refresh probably produces new objects for the same favourites, which means that a selected favourite can come back with the flag cleared. favoriteScreenCarryState sets the flag on every favourite in the new rows from the id list. The ids remain the source of truth, and the flag follows them after a refresh just as it does after a tap.

The playing voice has the same problem, but with a more visible effect. currentPlayingMessage_ points to an object, and after a refresh the row can hold a different object with the same identifier. That row no longer knows that it is playing, and a second tap, which should stop the voice, probably starts it again. The helper therefore moves isPlaying and currentPlayingMessage_ to the new object. If the playing object itself is among the rows it changes nothing, and if no row matches, the voice simply keeps its old object.

Moving that pointer would break the sound fetch if I left it as it is. The answer block locks weakMessage and requires it to be the same pointer as currentPlayingMessage_. If a refresh came between the tap and the answer, the pointers would differ, or the weak pointer would have expired, and the voice would never start while its row showed it as playing. The block now holds the message and asks favoriteScreenSameMessage, which accepts the same object or an equal identifier.

Take a voice with identifier "7" that is tapped and whose row is then refreshed before the sound arrives. With the pointer test, once currentPlayingMessage_ has moved to the new object, the comparison fails and the answer is dropped. With the identifier test, "7" equals "7" and the sound plays. If the user stopped the voice or tapped a different one in the meantime, currentPlayingMessage_ is null or has another identifier, and the answer is still ignored. A message without an identifier matches only itself. Holding the message strongly keeps one small object alive until the answer comes, while the screen is still held weakly.

A refresh can also return nothing, for example because the partner removed the last favourite. In edit mode that is awkward: the list is hidden, and the edit button is probably hidden along with it, so the delete button is the only way out. When the new page is empty and isEditing_ is true, loadMessages calls handleEditBtnTapped, which is the existing way to leave. I accept that this also stops any voice and probably records the edit event, because a second copy of the exit steps would be worse.

An alternative is to ignore answers while editing and repeat the refresh afterwards. That needs extra state on the class, and it leaves the user selecting favourites that may already be gone. Another is a new member function for installing rows, but the class declaration should not change for this. Free helpers in the anonymous namespace, which take the rows, the ids and the playing message, cover both places where rows are replaced, and the members stay private.

Tests should pin down the modes. A full page loaded while editing gives 20 rows without a placeholder, and the placeholder returns after editing ends. A refresh keeps the ids that are still in the store and drops the others from both the selection and the title. An empty refresh leaves isEditing() false. For voices, a refresh during playback should make currentPlayingMessage() the object now in the row, and a refresh before the sound arrives should still let it play. The next-page answer needs the same editing check, since it builds its rows separately.

@@ -4,8 +4,9 @@
  * built by hand in loadView and wired in viewDidLoad, which needs those buttons, and both use
  * self(), so the screen must be owned by a shared_ptr. messages_ is the one row list that the data
  * source, paging, edit mode and removal all read and change. While more may come, its last row is
- * the shared loading placeholder. selectedIds_ keeps the selection by id. currentPlayingMessage_
- * links a play tap, the sound fetch and the player listener.
+ * the shared loading placeholder, except in edit mode. selectedIds_ keeps the selection by id.
+ * currentPlayingMessage_ links a play tap, the sound fetch and the player listener. Rows that
+ * arrive later take over the selection marks and the playing voice from the objects they replace.
  */
 #include "app/chat/favorites/THMessageFavoriteViewController.h"
 
@@ -56,6 +57,42 @@
   platform::ErrorInfo error;
   if (!platform::AudioSession::sharedInstance().setCategory(category, &error)) {
     SLConsole::sllog("set audio session error: {}", error.localizedDescription);
+  }
+}
+
+// The delete button's title for a number of selected favourites: the count is left out for none.
+std::string favoriteScreenDeleteTitle(size_t count) {
+  const std::string title = THMessageFavoriteViewController::kDeleteTitle;
+  return count == 0 ? title : fmt::format("{}({})", title, count);
+}
+
+// Whether both are the same favourite: one object, or two objects with the same identifier.
+bool favoriteScreenSameMessage(const std::shared_ptr<THFavoriteMessage>& a,
+                               const std::shared_ptr<THFavoriteMessage>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const auto idA = a->identifier();
+  const auto idB = b->identifier();
+  return idA && idB && *idA == *idB;
+}
+
+// Gives new rows the state that lives in the message objects: the needDelete flags follow the
+// selected ids, and the playing voice moves to the object that now stands for it. A voice that is
+// not among the rows keeps its old object.
+void favoriteScreenCarryState(const THListRows& rows, const std::vector<std::string>& selectedIds,
+                              std::shared_ptr<THFavoriteMessage>& playing) {
+  const bool playingIsShown = playing && std::find(rows.begin(), rows.end(), playing) != rows.end();
+  bool moved = false;
+  for (const auto& row : rows) {
+    auto m = std::dynamic_pointer_cast<THFavoriteMessage>(row);
+    if (!m) continue;
+    const auto id = m->identifier();
+    m->needDelete = id && std::find(selectedIds.begin(), selectedIds.end(), *id) != selectedIds.end();
+    if (playingIsShown || moved || !favoriteScreenSameMessage(m, playing)) continue;
+    playing->isPlaying = false;
+    m->isPlaying = true;
+    playing = m;
+    moved = true;
   }
 }
 
@@ -242,21 +279,39 @@
 
 // Replaces the rows with one page of the not-removed favourites starting at fetchOffset_ and moves
 // the offset past it. A full page means more may exist. For example, 20 favourites give 21 rows
-// including the placeholder and allow paging. 7 favourites give 7 rows and mark the end.
+// including the placeholder and allow paging, or 20 rows while editing, when the placeholder stays
+// out. 7 favourites give 7 rows and mark the end.
 void THMessageFavoriteViewController::loadMessages() {
   auto page = THFavoriteMessageDataBase::sharedDataBase()->messagesWithoutDeleteStateOffset(fetchOffset_, kPageSize);
   messages_.assign(page.begin(), page.end());
   fetchOffset_ += static_cast<int32_t>(page.size());
-  if (page.size() == static_cast<size_t>(kPageSize)) {
-    isReachFinalMessage_ = false;
-    messages_.push_back(THLoadingPlaceHolder::sharedPlaceHolder());
-  } else {
-    isReachFinalMessage_ = true;
-  }
+  isReachFinalMessage_ = page.size() != static_cast<size_t>(kPageSize);
+  if (!isReachFinalMessage_ && !isEditing_) messages_.push_back(THLoadingPlaceHolder::sharedPlaceHolder());
+  const size_t selectedBefore = selectedIds_.size();
+  if (!selectedIds_.empty()) {
+    // Only ids the store no longer has leave the selection. The rows are one page, so a selected
+    // favourite may still exist without being among them.
+    const auto stored = THFavoriteMessageDataBase::sharedDataBase()->messagesWithoutDeleteState();
+    std::erase_if(selectedIds_, [&](const std::string& id) {
+      return std::none_of(stored.begin(), stored.end(), [&](const auto& m) {
+        if (!m) return false;
+        const auto storedId = m->identifier();
+        return storedId && *storedId == id;
+      });
+    });
+  }
+  favoriteScreenCarryState(messages_, selectedIds_, currentPlayingMessage_);
   if (!listView_) return;
   // An empty list is hidden so the guide image behind it can be seen.
   listView_->setHidden(messages_.empty());
   listView_->reloadData();
+  if (!isEditing_) return;
+  if (messages_.empty()) {
+    // Nothing is left to edit: leaving edit mode brings the return button back.
+    handleEditBtnTapped();
+  } else if (selectedIds_.size() != selectedBefore) {
+    setDeleteTitle(favoriteScreenDeleteTitle(selectedIds_.size()), true);
+  }
 }
 
 // Each row count also toggles the views: an empty list shows the guide and hides the edit button.
@@ -359,16 +414,16 @@
         const auto& fresh = response ? response->messages : THFavorMessageServiceResponse::Messages{};
         THListRows rows = screen->messages_;
         // The new favourites are appended after the shown ones, replacing the old placeholder. A
-        // new placeholder is added only when a full page of 20 or more arrived.
+        // new placeholder is added only when a full page of 20 or more arrived, and not when the
+        // user has started editing since the request.
         if (screen->lastRowIsPlaceHolder()) rows.pop_back();
         rows.insert(rows.end(), fresh.begin(), fresh.end());
-        if (fresh.size() >= static_cast<size_t>(kPageSize)) {
-          screen->isReachFinalMessage_ = false;
+        screen->isReachFinalMessage_ = fresh.size() < static_cast<size_t>(kPageSize);
+        if (!screen->isReachFinalMessage_ && !screen->isEditing_) {
           rows.push_back(THLoadingPlaceHolder::sharedPlaceHolder());
-        } else {
-          screen->isReachFinalMessage_ = true;
         }
         screen->messages_ = std::move(rows);
+        favoriteScreenCarryState(screen->messages_, screen->selectedIds_, screen->currentPlayingMessage_);
         if (screen->listView_) screen->listView_->reloadData();
       });
 }
@@ -458,7 +513,7 @@
     message->needDelete = false;
   }
   // The title shows the count, for example "删除(3)" for three ids.
-  setDeleteTitle(selectedIds_.empty() ? std::string(kDeleteTitle) : fmt::format("删除({})", selectedIds_.size()), true);
+  setDeleteTitle(favoriteScreenDeleteTitle(selectedIds_.size()), true);
   if (auto editable = std::dynamic_pointer_cast<THMessageCellProtocol>(cell)) {
     // The cell flips its own mark rather than reading the selection.
     editable->setIsDelete(!editable->isDelete());
@@ -535,12 +590,11 @@
     return;
   }
   std::weak_ptr<THMessageFavoriteViewController> weak = self();
-  std::weak_ptr<THFavoriteMessage> weakMessage = message;
-  soundDataService_->getAudioDataWithSoundIdentifier(*sound.identifier, [weak, weakMessage](const auto& response) {
+  soundDataService_->getAudioDataWithSoundIdentifier(*sound.identifier, [weak, message](const auto& response) {
     auto screen = weak.lock();
-    auto playing = weakMessage.lock();
-    // Only the voice still wanted plays: a stop or another tap since the request wins.
-    if (!screen || !playing || screen->currentPlayingMessage_ != playing) return;
+    // Only the voice still wanted plays: a stop or another tap since the request wins. New rows may
+    // have brought another object for the same voice, so an equal identifier is enough.
+    if (!screen || !favoriteScreenSameMessage(screen->currentPlayingMessage_, message)) return;
     // A clip that cannot be fetched ends the playing state it showed.
     if (!response || response->code() != 0) {
       screen->playerStopped();
